The window offers three layouts, but its tests deal with only two. No test clicks the tray-card button or checks its state, so a fault in that layout would pass unnoticed. Please cover the tray card as a full layout. At start no layout button should be down, and a click should press exactly one. The inlay should keep the picture's width at the card's proportion, whatever the spine slider says, and it should save correctly. Loading or dropping a good picture should return to the layout its proportions give, while a failed load should change nothing.

The window's layout is whichever of its layout buttons is down, and there are three of them: back, back and front, and the whole tray card. The present checks know two. The start test asserts that BackButton and BackFrontButton are up and says nothing about TrayCardButton. The layout-click test presses BackFrontButton, then BackButton, and stops there. A tray-card button that started pressed, or that stayed down beside another one, would get through both tests.

The gap comes from how the layout is expressed. TLayoutCase and ExpectOutputComposedFrom carry it as a BackAndFront flag, and a flag cannot name a third state. The load test therefore compares BackFrontButton with the flag and BackButton with its negation, which leaves the third button outside the check.

I introduce a small enum in the test's anonymous namespace, TLayoutButton, with None, Back, BackAndFront and TrayCard. ExpectLayoutButtonDown takes one value and compares all three buttons with it. Each comparison has its own message, so a failure says which button is wrong. Stating the complete group in one place is better than adding a third EXPECT_FALSE wherever a layout is checked, because such a line is easily forgotten in the next test.

For the pictures, I leave ExpectOutputComposedFrom and its flag alone. It composes the expected inlay with ComposeTrayInlay, whose flag form stands only for the back and the back-and-front layout, and it remains right for those two. Turning its parameter into the new enum would oblige every caller to change, including those that have nothing to do with the tray card.

The tray card has a simpler rule, which I can state without calling the composer at all: the picture is already a whole card, so no spine strips are attached and only the height changes. ExpectOutputIsTheWholeCard therefore asks for the input's width, and for a height of that width times InlayHeightRatio divided by InlayWidthRatio in integer arithmetic. An expectation that does not run the code under test is also the stronger one.

Take the placeholder as an example, which is 80 x 30. The present click test ends after the Back click and expects nothing more. The extended test goes on to click TrayCardButton and expects an inlay 80 pixels wide and 62 high, because 80 * 1175 / 1510 is about 62.25 and is truncated. I write the 62 out as a literal, so that the formula in the helper is not the only witness.

The truncation deserves cases of its own. A 151-pixel-wide picture would be 117.5 rows high and must get 117, and a 100-pixel-wide one works out at about 77.8 and must get 77. Rounding to nearest would give 78 for the second and would be caught. A tall 100 x 300 picture and a flat 300 x 100 one together show that the input's height has no influence on the inlay's size. These sit in a small parameterised suite with the expected heights written out.

Size alone would not notice a wrong picture of the right dimensions. A 302 x 235 scan has exactly the proportion 1510 : 1175, so bringing it to the card's proportion has nothing to do, and the inlay must equal the input pixel for pixel. If the window composed it in the back layout instead, the spine would be 12 pixels wide and the inlay 314 pixels wide, so the two layouts cannot be confused here.

The slider plays no part in this layout, and that needs a test which cannot pass by accident. I keep a copy of the tray-card inlay, set the slider to 20 and compare. Setting the position alone might not cause a recomposition, so the test then clicks BackFrontButton, checks that inlay against the slider's current position, and clicks TrayCardButton again. The second tray card is composed afresh and must equal the copy. I read the position from the slider rather than assume it, since the control is probably disabled while the tray card is chosen.

Loading is documented to choose the layout from the picture's proportions, and that has to hold when the user was in the tray-card layout just before. I reuse LoadInputImageTest for this, so each of its proportions also runs with TrayCardButton pressed first. With 151 x 100 the window must end with only BackFrontButton down, and with 150 x 100 with only BackButton down. The existing test keeps its own starting point, where no layout has been chosen, and it still checks that the spine position of -15 carries over.

A failed load is the opposite case. The present test shows that the back-and-front layout survives one, but that layout was itself chosen by a load. A layout the user clicked is a different state, so I add a test that presses TrayCardButton, then tries a file that is no JPEG and expects EIJLError. Afterwards the button is still down and both bitmaps are the same. The existing failed-load test also gains the check of the whole button group.

A drop is another way into loading, so a valid cover dropped during the tray-card layout must also bring the window to the back-and-front layout. The damaged-drop test keeps its scenario with BackButton, and now checks that the other two buttons are up as well. I do not repeat that test for the tray card, because the direct failed load already pins down that a layout the user clicked survives.

Saving is where a wrong size would reach the user. A 600 x 300 cover saved as a tray card must decode to 600 x 466, because 600 * 1175 / 1510 is about 466.9. Its density must be the one TrayCardDensity gives for 600 pixels, in dots per inch. The back layout would make this inlay 624 pixels wide, so a file written from the wrong layout would fail on the first size check. I go through SaveButton and the dialog rather than call SaveInlay, so that the button's handler is exercised too, and I expect an empty log.

Only the tests change, and no existing expectation becomes weaker. Wherever ExpectLayoutButtonDown replaces separate Down checks, it makes the same comparisons and adds the missing button. The load test's failure messages no longer spell out the size, but the parameterised test name already contains it. I also extend the opening comment so that it names the third layout among the things covered here.

@@ -1,7 +1,7 @@
 // The main window in-process, on Qt's offscreen platform: program start, loading pictures and
-// choosing the layout, recomposing on every layout click and slider change, the placeholder
-// picture, the open and save dialogs, drops on the input view, the error log and the window's
-// placement.
+// choosing the layout, recomposing on every layout click and slider change, the whole tray card
+// as the third layout, the placeholder picture, the open and save dialogs, drops on the input
+// view, the error log and the window's placement.
 
 #include "tests/app/MainFormTestSupport.h"
 
@@ -77,6 +77,27 @@
         << "output " << Form.OutputView().Bitmap().Width() << " x "
         << Form.OutputView().Bitmap().Height() << ", expected " << Expected.Width() << " x "
         << Expected.Height();
+}
+
+// The layout buttons of the window; None while no layout has been chosen.
+enum class TLayoutButton { None, Back, BackAndFront, TrayCard };
+
+// The button Expected is down and the other layout buttons are up; with None all three are up.
+void ExpectLayoutButtonDown(const TMainForm& Form, TLayoutButton Expected) {
+    EXPECT_EQ(Form.BackButton().Down(), Expected == TLayoutButton::Back) << "back button";
+    EXPECT_EQ(Form.BackFrontButton().Down(), Expected == TLayoutButton::BackAndFront)
+        << "back-and-front button";
+    EXPECT_EQ(Form.TrayCardButton().Down(), Expected == TLayoutButton::TrayCard)
+        << "tray-card button";
+}
+
+// In the tray-card layout the input picture is the whole card: the inlay keeps its width, and its
+// height follows from the card's proportion, truncated to whole rows.
+void ExpectOutputIsTheWholeCard(const TMainForm& Form) {
+    const TBitmap32& Input = Form.InputView().Bitmap();
+    const TBitmap32& Output = Form.OutputView().Bitmap();
+    EXPECT_EQ(Output.Width(), Input.Width());
+    EXPECT_EQ(Output.Height(), Input.Width() * InlayHeightRatio / InlayWidthRatio);
 }
 
 void CancelNextFileDialog() {
@@ -110,8 +131,7 @@
     // Start-up only shows the placeholder. Nothing is composed until a layout click or a slider
     // change.
     EXPECT_TRUE(Form->OutputView().Bitmap().IsEmpty());
-    EXPECT_FALSE(Form->BackButton().Down());
-    EXPECT_FALSE(Form->BackFrontButton().Down());
+    ExpectLayoutButtonDown(*Form, TLayoutButton::None);
     EXPECT_EQ(Form->SpineTrackBar().Position(), 0.0);
     EXPECT_EQ(Log(), "");
 }
@@ -132,12 +152,17 @@
 TEST_F(MainFormTest, LayoutClickBeforeAnyLoadComposesThePlaceholder) {
     const auto Form = MakeForm();
     QTest::mouseClick(&Form->BackFrontButton(), Qt::LeftButton);
-    EXPECT_TRUE(Form->BackFrontButton().Down());
+    ExpectLayoutButtonDown(*Form, TLayoutButton::BackAndFront);
     // Before any load, the placeholder is composed with the spine slider at 0.
     ExpectOutputComposedFrom(*Form, true, 0);
     QTest::mouseClick(&Form->BackButton(), Qt::LeftButton);
-    EXPECT_FALSE(Form->BackFrontButton().Down());
+    ExpectLayoutButtonDown(*Form, TLayoutButton::Back);
     ExpectOutputComposedFrom(*Form, false, 0);
+    QTest::mouseClick(&Form->TrayCardButton(), Qt::LeftButton);
+    ExpectLayoutButtonDown(*Form, TLayoutButton::TrayCard);
+    ExpectOutputIsTheWholeCard(*Form);
+    // 80 * 1175 / 1510 is a little over 62.
+    EXPECT_EQ(Form->OutputView().Bitmap().Height(), 62);
 }
 
 TEST_F(MainFormTest, SliderChangeBeforeAnyLoadComposesInTheBackLayout) {
@@ -150,6 +175,68 @@
     ExpectOutputComposedFrom(*Form, false, 20);
 }
 
+// One picture size with the height of its inlay in the tray-card layout.
+struct TWholeCardCase {
+    int Width, Height;
+    int InlayHeight;
+};
+
+class WholeCardTest : public MainFormTest, public testing::WithParamInterface<TWholeCardCase> {};
+
+TEST_P(WholeCardTest, TheTrayCardLayoutKeepsTheWidthAndSetsTheHeight) {
+    const auto [Width, Height, InlayHeight] = GetParam();
+    const fs::path Card = Folder.Path() / "card.jpg";
+    WriteTestJpeg(Card, Width, Height);
+    const auto Form = MakeForm();
+    Form->LoadInputImage(Card.string());
+    QTest::mouseClick(&Form->TrayCardButton(), Qt::LeftButton);
+    ExpectLayoutButtonDown(*Form, TLayoutButton::TrayCard);
+    EXPECT_EQ(Form->OutputView().Bitmap().Width(), Width);
+    EXPECT_EQ(Form->OutputView().Bitmap().Height(), InlayHeight);
+}
+
+// 151 pixels would give 117.5 rows: the half row is cut off.
+INSTANTIATE_TEST_SUITE_P(Sizes, WholeCardTest,
+                         testing::Values(TWholeCardCase{300, 100, 233},
+                                         TWholeCardCase{100, 300, 77},
+                                         TWholeCardCase{151, 400, 117},
+                                         TWholeCardCase{604, 470, 470}),
+                         [](const auto& Info) {
+                             return TestNameOf(Info.param.Width, "x", Info.param.Height);
+                         });
+
+TEST_F(MainFormTest, AScanOfTheCardsProportionIsTheTrayCardInlayItself) {
+    const fs::path Card = Folder.Path() / "card.jpg";
+    // 302 x 235 is exactly 1510 : 1175, so nothing is left to stretch.
+    WriteTestJpeg(Card, 302, 235);
+    const auto Form = MakeForm();
+    Form->LoadInputImage(Card.string());
+    QTest::mouseClick(&Form->TrayCardButton(), Qt::LeftButton);
+    ExpectOutputIsTheWholeCard(*Form);
+    EXPECT_TRUE(SameBitmaps(Form->OutputView().Bitmap(), Form->InputView().Bitmap()));
+}
+
+TEST_F(MainFormTest, TheSliderHasNoPartInTheTrayCardLayout) {
+    const fs::path Cover = Folder.Path() / "cover.jpg";
+    WriteTestJpeg(Cover, 300, 100);
+    const auto Form = MakeForm();
+    Form->LoadInputImage(Cover.string());
+    QTest::mouseClick(&Form->TrayCardButton(), Qt::LeftButton);
+    TBitmap32 Card;
+    Card.CopyFrom(&Form->OutputView().Bitmap());
+    ExpectOutputIsTheWholeCard(*Form);
+
+    Form->SpineTrackBar().setPosition(20);
+    EXPECT_TRUE(SameBitmaps(Form->OutputView().Bitmap(), Card));
+    // The next layout follows the slider again; back in the tray-card layout, the inlay composed
+    // afresh is the one from before.
+    QTest::mouseClick(&Form->BackFrontButton(), Qt::LeftButton);
+    ExpectLayoutButtonDown(*Form, TLayoutButton::BackAndFront);
+    ExpectOutputComposedFrom(*Form, true, Form->SpineTrackBar().Position());
+    QTest::mouseClick(&Form->TrayCardButton(), Qt::LeftButton);
+    EXPECT_TRUE(SameBitmaps(Form->OutputView().Bitmap(), Card));
+}
+
 // One picture size with the layout its proportions should select.
 struct TLayoutCase {
     int Width, Height;
@@ -170,10 +257,23 @@
 
     EXPECT_EQ(Form->InputView().Bitmap().Width(), Width);
     EXPECT_EQ(Form->InputView().Bitmap().Height(), Height);
-    EXPECT_EQ(Form->BackFrontButton().Down(), BackAndFront) << Width << " x " << Height;
-    EXPECT_EQ(Form->BackButton().Down(), !BackAndFront) << Width << " x " << Height;
+    ExpectLayoutButtonDown(*Form, BackAndFront ? TLayoutButton::BackAndFront : TLayoutButton::Back);
     EXPECT_EQ(Form->SpineTrackBar().Position(), -15.0); // the spine carries over
     ExpectOutputComposedFrom(*Form, BackAndFront, -15);
+}
+
+TEST_P(LoadInputImageTest, LeavesTheTrayCardLayoutForTheOneOfTheProportions) {
+    const auto [Width, Height, BackAndFront] = GetParam();
+    const fs::path Cover = Folder.Path() / "cover.jpg";
+    WriteTestJpeg(Cover, Width, Height);
+    const auto Form = MakeForm();
+    QTest::mouseClick(&Form->TrayCardButton(), Qt::LeftButton);
+    ExpectLayoutButtonDown(*Form, TLayoutButton::TrayCard);
+
+    Form->LoadInputImage(Cover.string());
+
+    ExpectLayoutButtonDown(*Form, BackAndFront ? TLayoutButton::BackAndFront : TLayoutButton::Back);
+    ExpectOutputComposedFrom(*Form, BackAndFront, Form->SpineTrackBar().Position());
 }
 
 INSTANTIATE_TEST_SUITE_P(Proportions, LoadInputImageTest,
@@ -204,7 +304,28 @@
     EXPECT_TRUE(SameBitmaps(Form->InputView().Bitmap(), InputBefore));
     EXPECT_TRUE(SameBitmaps(Form->OutputView().Bitmap(), OutputBefore));
     // The layout chosen for the 300 × 100 picture stays, as do both bitmaps.
-    EXPECT_TRUE(Form->BackFrontButton().Down());
+    ExpectLayoutButtonDown(*Form, TLayoutButton::BackAndFront);
+}
+
+TEST_F(MainFormTest, AFailedLoadKeepsTheTrayCardLayout) {
+    const fs::path Cover = Folder.Path() / "cover.jpg";
+    WriteTestJpeg(Cover, 300, 100);
+    const auto Form = MakeForm();
+    Form->LoadInputImage(Cover.string());
+    // Here the layout is the user's choice, not the one the load made.
+    QTest::mouseClick(&Form->TrayCardButton(), Qt::LeftButton);
+    TBitmap32 InputBefore;
+    InputBefore.CopyFrom(&Form->InputView().Bitmap());
+    TBitmap32 OutputBefore;
+    OutputBefore.CopyFrom(&Form->OutputView().Bitmap());
+
+    const fs::path Damaged = Folder.Path() / "damaged.jpg";
+    std::ofstream(Damaged, std::ios::binary) << "no JPEG at all";
+    EXPECT_THROW(Form->LoadInputImage(Damaged.string()), EIJLError);
+
+    ExpectLayoutButtonDown(*Form, TLayoutButton::TrayCard);
+    EXPECT_TRUE(SameBitmaps(Form->InputView().Bitmap(), InputBefore));
+    EXPECT_TRUE(SameBitmaps(Form->OutputView().Bitmap(), OutputBefore));
 }
 
 TEST_F(MainFormTest, OpenDialogLoadsTheChosenFileAndKeepsItsName) {
@@ -273,6 +394,28 @@
     // TrayCardDensity from its width.
     EXPECT_EQ(Inlay.DensityUnit, 1) << "dots per inch";
     EXPECT_EQ(Inlay.XDensity, TrayCardDensity(Inlay.Width).RoundedDotsPerInch());
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(MainFormTest, SaveWritesTheWholeTrayCardAtItsOwnDensity) {
+    const fs::path Cover = Folder.Path() / "cover.jpg";
+    WriteTestJpeg(Cover, 600, 300);
+    const auto Form = MakeForm();
+    Form->LoadInputImage(Cover.string());
+    QTest::mouseClick(&Form->TrayCardButton(), Qt::LeftButton);
+
+    const fs::path Saved = Folder.Path() / "card.jpg";
+    AnswerNextFileDialogWith(Saved.string());
+    QTest::mouseClick(&Form->SaveButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(fs::exists(Saved)) << Log();
+    const TDecodedJpeg Card = DecodeJpeg(ReadFileBytes(Saved.string()));
+    ASSERT_TRUE(Card.Ok);
+    // No spine strips are added to the 600 columns; 600 * 1175 / 1510 is a little under 467.
+    EXPECT_EQ(Card.Width, 600);
+    EXPECT_EQ(Card.Height, 466);
+    EXPECT_EQ(Card.DensityUnit, 1) << "dots per inch";
+    EXPECT_EQ(Card.XDensity, TrayCardDensity(600).RoundedDotsPerInch());
     EXPECT_EQ(Log(), "");
 }
 
@@ -417,6 +560,16 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(MainFormTest, ADroppedPictureLeavesTheTrayCardLayout) {
+    const fs::path Cover = Folder.Path() / "cover.jpg";
+    WriteTestJpeg(Cover, 300, 100);
+    const auto Form = MakeForm();
+    QTest::mouseClick(&Form->TrayCardButton(), Qt::LeftButton);
+    EXPECT_EQ(DropFiles(Form->InputView(), {Cover}), Qt::CopyAction);
+    ExpectLayoutButtonDown(*Form, TLayoutButton::BackAndFront);
+    ExpectOutputComposedFrom(*Form, true, Form->SpineTrackBar().Position());
+}
+
 TEST_F(MainFormTest, DropEffectFollowsTheKeys) {
     const fs::path Cover = Folder.Path() / "cover.jpg";
     WriteTestJpeg(Cover, 300, 100);
@@ -441,7 +594,7 @@
 
     // Width 80 is the placeholder's width.
     EXPECT_EQ(Form->InputView().Bitmap().Width(), 80); // still the placeholder
-    EXPECT_TRUE(Form->BackButton().Down());
+    ExpectLayoutButtonDown(*Form, TLayoutButton::Back);
     EXPECT_TRUE(SameBitmaps(Form->OutputView().Bitmap(), OutputBefore));
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
